A drop cap whose first letter is written as a base letter plus combining marks, such as E followed by U+0301, comes apart. Only the base letter is enlarged and hidden, and the accent stays behind in the body text. An opening quotation mark followed by a variation selector goes wrong too: the selector is taken for the letter.

The drop cap should cover the whole character a reader sees, for the quote and the letter alike, and the position after the cap should lie behind the marks. Switching the cap off must give each part its own formatting back. Plain letters and surrogate pairs should behave as before.

The fault starts in `char_length`, which decides how much text counts as one character. It returns 2 for a high surrogate followed by a low surrogate, and 1 for anything else. That is a code point, not what a reader calls a character. A letter in decomposed form is several code points, and so is a syllable written in conjoining Hangul jamo. Such text is ordinary input, because pasted or imported text is not always normalised to composed form.

Take a paragraph with the text E, U+0301, t, u, d, e. At offset 0 the present condition fails because E is no surrogate, so the length is 1. In `draw_picture`, `letter_end` becomes 1 and `letter` is a bare E. The loop that hides letters then selects one UTF-16 unit, so U+0301 keeps its visible format and stays in the body beside the picture. With the new length of 2, `letter` is E with its accent, and the hidden range covers both units.

The quotation mark has the same weakness in two places. `drop_cap_offsets` looks for the letter from `first + 1`, and `draw_picture` takes exactly one unit for the quote. With U+201C, U+FE00 and H, the search starts at the variation selector. The selector is neither white space nor an object character, so the offsets are 0 and 1, and the cap becomes an invisible selector while H stays in the body. Starting the search after the whole quote gives 0 and 2, which is what the author means.

I take the character boundary from `QTextBoundaryFinder` in grapheme mode. Looping over `QChar::isMark` would be shorter and would handle accents, but it would miss conjoining jamo and joiners, and it would be a private copy of rules that Qt already maintains. Normalising the text to composed form is no answer either. It would alter the manuscript's characters, and many combinations have no composed form at all.

Grapheme rules need one limit here. A few prefix characters, certain Arabic number signs for example, attach to almost anything that follows, which can include a space or the object replacement character that stands for an image. If an image fell inside the cap, it would be hidden as though it were text, and restoring it would turn it into a text run. So `char_length` walks towards the boundary and stops at the first unit that `passed_over` accepts. Those units are never letters for this code anyway.

The walk begins at `offset + 1`, so the result is at least 1 even if the finder reports no boundary. A surrogate pair still gives 2, because a grapheme boundary never falls between its halves and a low surrogate is not something `passed_over` accepts. A lone surrogate followed by an ordinary letter still counts as 1. A plain H followed by an ordinary letter also gives 1, so ordinary caps keep their present extent.

A longer cap brings a new problem in the loop that hides the letters. Today it reads one format with `format_at` and applies it to the whole length, which is safe while the length is a single code point. Once the range holds a letter and its accent, the two can differ, for instance when the accent is typed later in another colour. One format for both would record the accent with the letter's formatting, and giving the letters back would lose the difference.

Therefore I collect the parts of each drop-cap character first, one per text fragment, and record a separate run for each. The parts are gathered in full before `setCharFormat` is called, because changing formats invalidates the fragment iterator. `Part` carries offsets within the paragraph, like the rest of this code, and the document position is added only when selecting.

I considered joining neighbouring fragments that have equal formats, and decided against it. Hidden letters are probably read back one fragment at a time, both when they are restored and when the document is captured. If two fragments both carried the text of the whole character, that text could be read twice. With one record per fragment, each record describes exactly the text beneath it. In the common case where letter and accent share a fragment, there is a single part with the text of both.

The letter in the picture is still drawn in one format, the base letter's. An accent in a different colour is therefore drawn in the letter's colour while the cap is rendered, and gets its own colour back when the cap goes. Painting several formats inside one shaped character would break the placement of the mark, so I accept that. The quote's `char_length` also feeds the text that is measured and drawn, so its width and its picture agree.

Callers see a difference only for these longer characters. In the example paragraph, `drop_cap_span_end` should move from one to two units past the paragraph's start. That helps the editor, which treats a change at or before that position as a reason to render again, so an accent typed straight after the letter joins the cap. The finder analyses the whole paragraph on each call, but taking `block.text()` already costs time in proportion to the paragraph, so I see no need for a shortcut.

Tests should pin the offsets 0 and 2 for the quote with a selector, and the span end after E with U+0301. Another case should give E and U+0301 different colours, render the cap, check that both units are hidden, then remove the line count and refresh, expecting both colours back. A surrogate pair and a plain letter belong beside them, so that their present results stay fixed. I would also include a prefix character directly before an image, to hold the rule that an image never becomes part of a cap.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -45,11 +46,17 @@
     return c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter) || c == QChar(TEXT_BOX_CHARACTER);
 }
 
-// One character of the text: a surrogate pair counts as one.
+// One character as a reader sees it: a surrogate pair counts as one, and so does a letter with the
+// combining marks after it. The length is in UTF-16 units and at least 1.
 int char_length(const QString& text, int offset) {
-    // Both halves are checked, so a lone surrogate counts as one. The bound comes first, so the
-    // last character never looks past the text.
-    return offset + 1 < text.size() && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int boundary = int(finder.toNextBoundary());
+    // A few prefix characters join with whatever follows them. Spaces, images and text boxes must
+    // stay outside all the same, since they are never part of a drop cap.
+    int end = offset + 1;
+    while (end < boundary && !passed_over(text[end])) ++end;
+    return end - offset;
 }
 
 bool is_picture(const QTextCharFormat& format) {
@@ -76,6 +83,27 @@
             return fragment.charFormat();
     }
     return {};
+}
+
+// A stretch of a drop-cap character, in paragraph offsets, and the one format it has.
+struct Part {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// The parts of the text between two paragraph offsets. There is one for each fragment, because a
+// hidden letter's data is read back fragment by fragment and must describe just that text.
+std::vector<Part> parts_between(const QTextBlock& block, int from, int to) {
+    std::vector<Part> parts;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        const int start = fragment.position() - block.position();
+        const int first = std::max(from, start);
+        const int last = std::min(to, start + fragment.length());
+        if (first < last) parts.push_back({first, last, fragment.charFormat()});
+    }
+    return parts;
 }
 
 // The format a character shows when its drop cap is not rendered.
@@ -114,7 +142,8 @@
     const int letter_end = letter_offset + char_length(text, letter_offset);
     const QString letter = text.mid(letter_offset, letter_end - letter_offset);
     const std::optional<QString> quote =
-        offsets.size() == 2 ? std::optional(text.mid(offsets.first(), 1)) : std::nullopt;
+        offsets.size() == 2 ? std::optional(text.mid(offsets.first(), char_length(text, offsets.first())))
+                            : std::nullopt;
 
     const QTextCharFormat cap_format = visible_format_at(block, letter_offset);
     // The block's length includes its separator. A paragraph of just "A" has length 2 and
@@ -214,7 +243,8 @@
     const int first = next_letter(0);
     if (first >= text.size()) return {};
     if (!OPENING_DROP_CAP_QUOTES.contains(text[first])) return {first};
-    const int letter = next_letter(first + 1);
+    // Marks that belong to the quote, such as a variation selector, are not the letter.
+    const int letter = next_letter(first + char_length(text, first));
     if (letter >= text.size()) return {first};
     return {first, letter};
 }
@@ -327,16 +357,20 @@
 
     const QString text = block.text();
     for (const int offset : offsets) {
-        const int length = char_length(text, offset);
-        QTextCharFormat format = format_at(block, offset);
-        // Must be recorded before the size and colour change below, or the letter would be
-        // captured as transparent one-pixel text. The letter itself stays in the text.
-        format.setProperty(slot::DROP_CAP_SOURCE_DATA,
-                           QString::fromUtf8(encoded(text_run_data(format, text.mid(offset, length)))));
-        format.setProperty(QTextFormat::FontPixelSize, 1.0);
-        format.setForeground(QColor(0, 0, 0, 0));
-        select(cursor, block.position() + offset, block.position() + offset + length);
-        cursor.setCharFormat(format);
+        // A letter and its accent may differ in format, so each part records a run of its own. The
+        // parts are all gathered before the first format changes.
+        for (const Part& part : parts_between(block, offset, offset + char_length(text, offset))) {
+            const QString part_text = text.mid(part.from, part.to - part.from);
+            QTextCharFormat format = part.format;
+            // Must be recorded before the size and colour change below, or the letter would be
+            // captured as transparent one-pixel text. The letter itself stays in the text.
+            format.setProperty(slot::DROP_CAP_SOURCE_DATA,
+                               QString::fromUtf8(encoded(text_run_data(format, part_text))));
+            format.setProperty(QTextFormat::FontPixelSize, 1.0);
+            format.setForeground(QColor(0, 0, 0, 0));
+            select(cursor, block.position() + part.from, block.position() + part.to);
+            cursor.setCharFormat(format);
+        }
     }
 
     // Inserted last, because the picture takes up a character at the paragraph's start and would
